GPIO_init is awkward to maintain, and it arms the transceiver's interrupt too early. The button and the outputs are set up against hard-coded ports, although the board header gives each signal its own port. The identical output settings are spelled out three times, and the low start level is handled separately from them. Also, EXTI line 0 is enabled before PB0 is a pulled-up input, so an edge during the change-over could count as a request. Please make the button and outputs follow their declared ports, keep each output's start level with its set-up, and ready PB0 before its line is armed. The final pin configuration must stay the same.

GPIO_init does two jobs: it configures the board's pins and it connects the transceiver's interrupt request. The pin part is a long run of assignments to one shared GPIO_InitStruct. Three of its four groups are identical apart from the pin mask and the port: output mode, low speed, push-pull, no pull. The outputs' start level is set elsewhere, in three LL_GPIO_ResetOutputPin calls ahead of all the groups. So adding an output means touching two places, and forgetting the first one leaves the start level to whatever the output latch holds.

The ports are the second weakness. The board header pairs each pin constant with a port constant, such as User_LED_Pin with User_LED_GPIO_Port, yet the button and output groups use only the pin half and write GPIOA, GPIOB or GPIOC by hand. The transceiver's two control pins even share one mask on GPIOA, which is right only while both signals sit on the same port. The interrupt pin is the exception, because it already uses nRF_IRQ_GPIO_Port.

Take the LED as an example. Today User_LED_Pin is bit 13 and User_LED_GPIO_Port is GPIOB, so the literal GPIOB happens to agree. If a board revision changed the header to put the LED on GPIOC with pin 9, the present lines would clear and configure pin 9 of GPIOB, and PC9 would never become an output. With the port taken from the constant, the same header change configures PC9. With the present header, both forms configure PB13 identically.

The interrupt part has an ordering problem. LL_EXTI_Init runs with LL_EXTI_LINE_0, interrupt mode and the falling trigger while PB0 is still in whatever mode it had before. Only afterwards do LL_GPIO_SetPinPull and LL_GPIO_SetPinMode turn PB0 into a pulled-up input. Suppose the input path goes from high to low while the pin changes over. The line is already armed, so the edge is latched as pending, and the handler runs as soon as NVIC_EnableIRQ is reached, although the transceiver has asked for nothing. From a clean reset this is probably rare, but nothing in the order rules it out. If the pin is configured first, the same edge falls before the trigger is enabled and is not latched by that trigger.

I want one small static function, init_pins, that fills a zeroed record from a port, a pin mask, a mode and a pull, and calls LL_GPIO_Init. Speed and output type can be fixed at low and push-pull, since every output here uses those values and the LL header documents both fields as applying to outputs and alternate functions only. On top of it, init_low_outputs clears the latch and then makes the pins outputs. That ties the start level to the configuration, so one cannot be written without the other.

A table of pins walked by a loop would be the other obvious shape. For five signals it would need a row type, a column for the start level and a special case for the interrupt pin, and it would be harder to read than five direct calls. Keeping the shared record and only replacing the port literals would fix the ports, but it would leave the triple repetition and the detached start level. For the interrupt, I could leave the order alone and clear the pending flag before enabling the NVIC. That treats the symptom, and it could also throw away a genuine request that arrived in between, so I prefer the right order.

The order inside init_low_outputs matters. LL_GPIO_ResetOutputPin must come before LL_GPIO_Init, because the latch value appears on the pin the moment its mode becomes output. The LL header says LL_GPIO_Init writes the mode last, so speed, output type and pull are in place by then. The latches are now cleared one signal at a time instead of all before the first group. That is harmless, since each is still cleared before its own pin starts to drive. The chip select and chip enable also become outputs in two steps, because each follows its own port constant.

For PB0, going through init_pins sets the pull-up and then input mode, the same sequence as the two direct calls. I place this after LL_SYSCFG_SetEXTISource and before the EXTI record is filled, so the source is chosen and the pin is ready before the trigger is enabled. The NVIC priority and enable calls stay last.

There are limits to what the port constants give. The clock enables still name ports A, B and C, so moving a signal to another port also needs that port's clock. The SYSCFG selection still names port B and line 0, so the interrupt pin cannot move through the header alone. Both are separate decisions, and I leave them as they are. The main program calls GPIO_init without arguments and keeps doing so.

A test on simulated registers should pin the end state: PC13 as an input without pull, PA4, PA8, PB13 and PC10 as low push-pull outputs, and PB0 as an input with pull-up. It should also check order. Each output's latch must be cleared before its mode changes, and PB0's MODER field must read 00 and its PUPDR field 01 when the falling trigger is enabled. The last check fails with the present order whenever PB0 starts out in analog mode.

@@ -7,53 +7,52 @@
 #include "stm32l4xx_ll_exti.h"
 #include "stm32l4xx_ll_system.h"
 
+// Configures the given pins of one port. Speed and output type matter to outputs only:
+// every output of this board is push-pull at low speed.
+static void init_pins(GPIO_TypeDef *port, uint32_t pins, uint32_t mode, uint32_t pull)
+{
+    LL_GPIO_InitTypeDef GPIO_InitStruct;
+    memset(&GPIO_InitStruct, 0, sizeof GPIO_InitStruct);
+    GPIO_InitStruct.Pin = pins;
+    GPIO_InitStruct.Mode = mode;
+    GPIO_InitStruct.Speed = LL_GPIO_SPEED_FREQ_LOW;
+    GPIO_InitStruct.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
+    GPIO_InitStruct.Pull = pull;
+    LL_GPIO_Init(port, &GPIO_InitStruct);
+}
+
+// Makes the given pins of one port outputs. Their latch is cleared before the mode
+// changes, so each drives low from the start.
+static void init_low_outputs(GPIO_TypeDef *port, uint32_t pins)
+{
+    LL_GPIO_ResetOutputPin(port, pins);
+    init_pins(port, pins, LL_GPIO_MODE_OUTPUT, LL_GPIO_PULL_NO);
+}
+
 void GPIO_init(void)
 {
     LL_EXTI_InitTypeDef EXTI_InitStruct;
-    LL_GPIO_InitTypeDef GPIO_InitStruct;
     memset(&EXTI_InitStruct, 0, sizeof EXTI_InitStruct);
-    memset(&GPIO_InitStruct, 0, sizeof GPIO_InitStruct);
 
     LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOC);
     LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOA);
     LL_AHB2_GRP1_EnableClock(LL_AHB2_GRP1_PERIPH_GPIOB);
 
-    // Outputs are driven low while still inputs, so each starts low.
-    LL_GPIO_ResetOutputPin(GPIOA, nRF_CSN_Pin | nRF_CE_Pin);
-    LL_GPIO_ResetOutputPin(GPIOB, User_LED_Pin);
-    LL_GPIO_ResetOutputPin(GPIOC, Clock_Monitor_Pin);
+    init_pins(User_Button_GPIO_Port, User_Button_Pin, LL_GPIO_MODE_INPUT, LL_GPIO_PULL_NO);
 
-    // One record serves the four groups; each use rewrites only the fields it needs.
-    GPIO_InitStruct.Pin = User_Button_Pin;
-    GPIO_InitStruct.Mode = LL_GPIO_MODE_INPUT;
-    GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOC, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = nRF_CSN_Pin | nRF_CE_Pin;
-    GPIO_InitStruct.Mode = LL_GPIO_MODE_OUTPUT;
-    GPIO_InitStruct.Speed = LL_GPIO_SPEED_FREQ_LOW;
-    GPIO_InitStruct.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
-    GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOA, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = User_LED_Pin;
-    GPIO_InitStruct.Mode = LL_GPIO_MODE_OUTPUT;
-    GPIO_InitStruct.Speed = LL_GPIO_SPEED_FREQ_LOW;
-    GPIO_InitStruct.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
-    GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOB, &GPIO_InitStruct);
-
-    GPIO_InitStruct.Pin = Clock_Monitor_Pin;
-    GPIO_InitStruct.Mode = LL_GPIO_MODE_OUTPUT;
-    GPIO_InitStruct.Speed = LL_GPIO_SPEED_FREQ_LOW;
-    GPIO_InitStruct.OutputType = LL_GPIO_OUTPUT_PUSHPULL;
-    GPIO_InitStruct.Pull = LL_GPIO_PULL_NO;
-    LL_GPIO_Init(GPIOC, &GPIO_InitStruct);
+    init_low_outputs(nRF_CSN_GPIO_Port, nRF_CSN_Pin);
+    init_low_outputs(nRF_CE_GPIO_Port, nRF_CE_Pin);
+    init_low_outputs(User_LED_GPIO_Port, User_LED_Pin);
+    init_low_outputs(Clock_Monitor_GPIO_Port, Clock_Monitor_Pin);
 
     // The transceiver's interrupt on PB0 reaches EXTI line 0 only through SYSCFG, and
     // SYSCFG ignores writes while its clock is off.
     LL_APB2_GRP1_EnableClock(LL_APB2_GRP1_PERIPH_SYSCFG);
     LL_SYSCFG_SetEXTISource(LL_SYSCFG_EXTI_PORTB, LL_SYSCFG_EXTI_LINE0);
+
+    // The pin becomes a pulled-up input before its line is armed: a falling edge during
+    // the change-over would otherwise be latched and taken for a request.
+    init_pins(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin, LL_GPIO_MODE_INPUT, LL_GPIO_PULL_UP);
 
     EXTI_InitStruct.Line_0_31 = LL_EXTI_LINE_0;
     EXTI_InitStruct.Line_32_63 = LL_EXTI_LINE_NONE;
@@ -61,9 +60,6 @@
     EXTI_InitStruct.Mode = LL_EXTI_MODE_IT;
     EXTI_InitStruct.Trigger = LL_EXTI_TRIGGER_FALLING;
     LL_EXTI_Init(&EXTI_InitStruct);
-
-    LL_GPIO_SetPinPull(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin, LL_GPIO_PULL_UP);
-    LL_GPIO_SetPinMode(nRF_IRQ_GPIO_Port, nRF_IRQ_Pin, LL_GPIO_MODE_INPUT);
 
     // Most urgent level, whatever the priority grouping.
     NVIC_SetPriority(nRF_IRQ_EXTI_IRQn, NVIC_EncodePriority(NVIC_GetPriorityGrouping(), 0, 0));
